Currencies identified by their numeric ISO 4217 code are given the wrong number of decimals. `SpendingAmount::fractionDigits` answers 0 for "JPY" and 3 for "KWD", but 2 for "392" and "414", which are the same two currencies. A yearly renewal cost rounded with that answer then shows cents that the yen does not have, or loses a digit of a dinar price. The numeric code of a currency that is still in use should give the same decimals as its three-letter code. Texts that identify no currency should keep getting 2.

`fractionDigits` turns a currency text into the number of decimals of its minor unit. It sends any text that is not three characters long straight to `Usual`, which is 2. It upper-cases the rest and passes it to `ucurr_getDefaultFractionDigits`. That ICU function looks a currency up by its alphabetic code only. The function's contract, however, promises 2 as a fallback only for a text that is no ISO 4217 code, and ISO 4217 defines a numeric code beside the alphabetic one.

A numeric code has three characters as well, so it passes the length check and reaches ICU as if it were alphabetic. For "392", `toUpper()` changes nothing, ICU knows no currency spelled that way, and the answer is 2, either as ICU's own default or through the `Usual` fallback. Nothing signals that the lookup missed. For dollars or euros the error is hidden, because 2 happens to be right. It shows for currencies with any other number of decimals.

The answer matters because `SpendingTotals.cpp` passes it to `annualised` as the number of decimals to round to, and also asks for it per currency key. Take a renewal of 1000 every 7 months, which is 12000/7 or about 1714.2857 a year. With the code "392" the present answer of 2 rounds that to 1714.29, although the yen has no minor unit in use. With the answer 0 it becomes 1714. In the other direction, 10 every 7 months under "414" is about 17.1429 a year, which gives 17.14 today and 17.143 once the dinar's three decimals are known.

ICU offers `ucurr_getNumericCode`, which goes from the alphabetic code to the number, but I know of no function in its C interface for the opposite direction. So I search: `ucurr_openISOCurrencies` enumerates the alphabetic codes, and I compare the numeric code of each with the one I am given. The matching alphabetic code then goes through the same `ucurr_getDefaultFractionDigits` call as before. This keeps ICU as the single source for decimals.

The obvious alternative is a small table in this file that maps numbers such as 392 and 414 directly to their decimals. It would be shorter and faster, but it would duplicate data that ICU already maintains, and it would go stale when a currency is introduced. The file comment already says that the decimals come from ICU, and I want that to stay true for both kinds of code.

The enumeration needs a filter. I ask for `UCURR_NON_DEPRECATED`, so withdrawn currencies are left out. Several generations of an old currency probably share one number, and a search over everything could then stop at whichever comes first. I do not add `UCURR_COMMON`, because that would also drop units which are in force but rarely used, such as the Chilean unit of account. The consequence is that the number of a withdrawn currency still gets 2, while its alphabetic code is looked up as before.

Recognising a numeric code has to be strict. `numericCode` accepts exactly three characters, each between '0' and '9'. I compare against those two characters rather than calling `QChar::isDigit`, because that method also accepts decimal digits of other scripts. Leading zeros belong to the code, so "048" is read as 48, which is the Bahraini dinar, whereas "48" has only two characters and still stops at the length check.

Zero is the one trap in the search. `ucurr_getNumericCode` returns 0 when a currency has no numeric code or when the lookup fails, so a search for "000" could match an arbitrary currency of that sort. `numericCode` therefore answers nothing for 0. The text "000" then takes the alphabetic path, as it does today, and still ends at 2.

A number that no listed currency uses leaves `alphabeticCode` with an empty string. I return `Usual` at that point instead of handing ICU an empty code. The same route covers a failure to open or read the enumeration: the loop stops on a failed status or a null code, and the caller gets the usual 2. `uenum_unext` and `uenum_close` both tolerate a null enumeration, so a failed open needs no branch of its own. The text that `uenum_unext` returns belongs to the enumeration, so I copy it into a `QString` before closing.

The search costs a walk over at most a few hundred codes, and it runs only when the text is numeric. Alphabetic codes pay for one look at the first character or so, and longer texts such as "Gold coins" still leave at the length check. I considered keeping the number-to-code mapping in a static table, but it would also preserve an empty result if ICU failed the first time. A report with numeric currencies is probably small enough for the plain walk.

The signature stays as it is, so the callers need no change. Alphabetic codes keep their path: "jpy" is still upper-cased and still gives 0. What this does not do is merge currencies. `SpendingTotals` takes the currency from the second part of a key, so "392" and "JPY" probably remain two separate totals. They would now agree on decimals, and whether they should be combined is a question for that class.

The tests should pin "392" to 0, "414" to 3 and "840" to 2 beside the existing alphabetic cases. They should also pin "048" to 3, because a reader that dropped or rejected leading zeros would fail there. "000" should stay at 2, which guards the zero case. The existing checks for "USD", "jpy", "KWD" and "Gold coins" cover the paths that must not move. I would leave withdrawn currencies out of the tests, since that classification belongs to the ICU version in use.

@@ -2,18 +2,23 @@
  * Adds decimal prices in a 128-bit mantissa with one shared scale, so a sum stays exact. The sum
  * is narrowed into a Decimal's 64-bit mantissa only when it is read. It also computes a price per
  * year as one exact ratio, rounded once to a currency's minor-unit decimals, which it takes from
- * ICU.
+ * ICU. The currency may be given by its alphabetic or its numeric ISO 4217 code.
  */
 #include "SpendingAmount.h"
 
 #include <limits>
 #include <unicode/ucurr.h>
+#include <unicode/uenum.h>
 
 using Persistence::Decimal;
 
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// ISO 4217 gives a currency an alphabetic code ("JPY") and a numeric one ("392"), both of this
+// many characters.
+constexpr int CodeLength = 3;
 
 Wide powerOfTen(int exponent)
 {
@@ -27,6 +32,50 @@
 bool fitsMantissa(Wide value)
 {
     return value <= std::numeric_limits<qint64>::max() && value >= -std::numeric_limits<qint64>::max();
+}
+
+// Reads a numeric ISO 4217 code: exactly three ASCII digits, where leading zeros count, so "048"
+// is 48. Answers nothing for any other text.
+std::optional<int32_t> numericCode(const QString& text)
+{
+    if (text.size() != CodeLength) {
+        return std::nullopt;
+    }
+    int32_t code = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        code = code * 10 + (c.unicode() - '0');
+    }
+    // ICU answers 0 for a currency without a numeric code, so "000" must not be searched for.
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The alphabetic code of the currency with this numeric code; empty when there is none. ICU only
+// maps alphabetic codes to numeric ones, so this searches its list of currencies. Withdrawn
+// currencies are left out, because several of them can share one number.
+QString alphabeticCode(int32_t numeric)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UEnumeration* currencies = ucurr_openISOCurrencies(UCURR_NON_DEPRECATED, &status);
+    QString found;
+    while (found.isEmpty()) {
+        int32_t length = 0;
+        const UChar* code = uenum_unext(currencies, &length, &status);
+        if (U_FAILURE(status) || !code) {
+            break;
+        }
+        if (ucurr_getNumericCode(code) == numeric) {
+            // The enumeration owns the text, so it is copied before the enumeration is closed.
+            found = QString(reinterpret_cast<const QChar*>(code), length);
+        }
+    }
+    uenum_close(currencies);
+    return found;
 }
 
 } // namespace
@@ -73,13 +122,20 @@
 int SpendingAmount::fractionDigits(const QString& isoCode)
 {
     constexpr int Usual = 2;
-    if (isoCode.size() != 3) {
+    if (isoCode.size() != CodeLength) {
         return Usual;
     }
     UErrorCode status = U_ZERO_ERROR;
-    const QString upper = isoCode.toUpper();
-    // ICU takes a zero-terminated UTF-16 code. Upper-casing first makes "usd" read like "USD".
-    const int32_t digits = ucurr_getDefaultFractionDigits(reinterpret_cast<const UChar*>(upper.utf16()), &status);
+    // ICU looks the decimals up by alphabetic code, so "392" is first turned into "JPY".
+    // Upper-casing an alphabetic code makes "usd" read like "USD".
+    const std::optional<int32_t> numeric = numericCode(isoCode);
+    const QString alphabetic = numeric ? alphabeticCode(*numeric) : isoCode.toUpper();
+    if (alphabetic.isEmpty()) {
+        return Usual;
+    }
+    // ICU takes a zero-terminated UTF-16 code.
+    const int32_t digits =
+        ucurr_getDefaultFractionDigits(reinterpret_cast<const UChar*>(alphabetic.utf16()), &status);
     return U_SUCCESS(status) && digits >= 0 ? digits : Usual;
 }
 
